The settings window's tests check a single setting at a time, and no test closes the window while a write that also stores is still running. Settings that are written together but not stored need a test too. The device should hold them, the window should report that nothing was stored, and a window opened afterwards should show them until a revert. The tests should also pin which settings count as changed at each step. A test that sets a key missing from the list should fail there, because today it silently does nothing.

The window's result matters to its caller, because the main program renews its connections when the device stored settings while the window was open. A wrong Yes causes a needless reconnect, and a missing Yes leaves the program running on old settings. The tests should therefore pin the result for a plain write and for a write that also stores, including when the operator closes the window early.

The first test stores `span_ma` and later writes `unit` with `writeChanged(false)`, then reverts. By the time that window closes, a store has already happened, so its result is Accepted whatever the second write did. A window in which the only write is an unstored one therefore needs a test of its own.

The second need is about early closing. `ZrxSettingsForm` documents that closing during a job takes effect once the job ended, and that the result is Accepted when settings were stored. The silent-device test covers a close during a job, but that job is a failing read, so nothing is stored. A close during a storing write combines both rules: the caller passes `QDialog::Rejected`, and the window must still end up Accepted.

The helpers have a weakness that gets worse as more cases rely on them. `setValue` loops over the grid and changes the row whose key matches; when no row matches, it returns without a word. For example, `setValue(*f, "spam_ma", "10")` leaves the grid as it was, and the test fails later on some device value, or not at all if the value it expects was there already. `valueOf` at least returns `<missing>`, which shows up in a comparison.

Both helpers contain the same row search, so I move it into `rowOf`, which returns -1 for an absent key. `valueOf` keeps its `<missing>` result. `setValue` asserts that the row exists and names the key in its message. With the same misspelt key, the new lines report "spam_ma is not in the list" at the call itself. The assertion is legal there because `setValue` returns void.

An `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. That is acceptable: the failure is recorded, and the checks that follow add detail. Returning a bool would force an extra check on each call, and a forgotten check would restore the silence I want to remove.

For the changed state, the tests so far rely on `anyChanged()`, which says that something differs but not what. `ZrxSettings` also offers `changed(row)` and the list of settings, so `changedKeys` collects the keys that differ and joins them with blanks. After `span_ma` goes from 20 to 10, `anyChanged()` gives true, while `changedKeys` gives `span_ma`. If a fault also marked `model` or `unit`, the first check would still pass and the second would fail. I read this from the settings object and not from the grid, because the settings object decides what a write job sends. A plain string keeps the comparison short and makes a failure readable.

In the first test I keep the `anyChanged()` check and put the more exact one beside it. I also check, just before the revert, that nothing counts as changed after the unstored write. The device already holds `F` at that point, so the list agrees with it even though the value is not stored. Storing and differing from the device are separate matters, and this check keeps them apart.

The first new test begins with an edit that is taken back. It sets `span_ma` to 10, expects that one key as changed, then sets it to 20 again and expects an empty string. This pins the comparison against the device's value, as opposed to a flag that stays set once a cell was touched.

It then sets `span_ma` to 10 and `unit` to `F` together and writes them without storing. The expected changed keys go from `span_ma unit` to an empty string, and the device must hold both values. A job that stopped after the first changed setting would pass the present single-key checks but fail here. `saved()` must be false, and the window closed with `QDialog::Rejected` must keep that result.

A second window over the same device follows, because the device outlives the dialog. It should read 10 and `F` and regard neither as changed, since these are now the device's values. Its revert then brings back 20 and `C`, both in the device and in the list. This shows from outside that the first window stored nothing, so the case does not rest on `saved()` alone. I do not pin the second window's result after the revert; the point there is the values.

The second new test starts a storing write of `span_ma`, confirms that the window is busy, and calls `done(QDialog::Rejected)` at once. The window must stay visible until the job ends, then hide, with `saved()` true and the result Accepted. I need no artificial delay for this. The outcome of a job is taken in on the window's thread, and the test does not process events between the start of the job and the close, so the job should still count as running. The existing silent-device test relies on the same order of calls.

After that close, another window reads the setting and reverts. The value must remain 10, because a revert returns to what is stored. That separates a real store from a window that only claims one: if the store had not happened, the revert would bring back 20. The two new tests thus mirror each other, with the same revert giving 20 after a plain write and 10 after a storing one.

In the silent-device test I add two checks after the window has closed. The last good values are kept, so a failed read must leave nothing to write, and the result must be Rejected because nothing was stored. This is the counterpart of the close during a storing write, and it guards against a fix that would answer Accepted for every delayed close. The comment at the top lists what the tests cover, so I extend it with the unstored settings and the early close. Everything stays within the tests and uses the public members of the form and its settings.

@@ -1,6 +1,7 @@
 // The interface device's configuration window against a stand-in interface device in front of a
-// stand-in probe: reading, changing and storing its settings, a forced output, and a device that
-// stops answering while the window stays responsive.
+// stand-in probe: reading, changing and storing its settings, settings written but not stored,
+// closing while they are written, a forced output, and a device that stops answering while the
+// window stays responsive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,15 +24,31 @@
 
 namespace {
 
+// The key's row in the list, -1 when the list does not have it.
+int rowOf(const ui::ZrxSettingsForm& form, const QString& key) {
+    for (int r = 0; r < form.grid->rowCount(); ++r)
+        if (form.grid->item(r, 0)->text() == key) return r;
+    return -1;
+}
+
 QString valueOf(const ui::ZrxSettingsForm& form, const QString& key) {
-    for (int r = 0; r < form.grid->rowCount(); ++r)
-        if (form.grid->item(r, 0)->text() == key) return form.grid->item(r, 1)->text();
-    return QStringLiteral("<missing>");
+    const int r = rowOf(form, key);
+    return r < 0 ? QStringLiteral("<missing>") : form.grid->item(r, 1)->text();
 }
 
 void setValue(ui::ZrxSettingsForm& form, const QString& key, const QString& value) {
-    for (int r = 0; r < form.grid->rowCount(); ++r)
-        if (form.grid->item(r, 0)->text() == key) form.grid->item(r, 1)->setText(value);
+    const int r = rowOf(form, key);
+    ASSERT_GE(r, 0) << key.toStdString() << " is not in the list";
+    form.grid->item(r, 1)->setText(value);
+}
+
+// The keys whose value differs from the device's, in the list's order, separated by blanks.
+std::string changedKeys(ui::ZrxSettingsForm& form) {
+    const app::ZrxSettings& s = form.settings();
+    std::string out;
+    for (size_t r = 0; r < s.settings().size(); ++r)
+        if (s.changed(r)) out += (out.empty() ? "" : " ") + s.settings()[r].key;
+    return out;
 }
 
 bool settle(ui::ZrxSettingsForm& form) {
@@ -84,6 +101,7 @@
     // Written and stored: the device keeps it over a revert.
     setValue(*f, "span_ma", "10");
     EXPECT_TRUE(f->settings().anyChanged());
+    EXPECT_EQ(changedKeys(*f), "span_ma");
     f->writeChanged(true);
     ASSERT_TRUE(settle(*f));
     EXPECT_EQ(device->zrxValue("span_ma"), "10");
@@ -95,6 +113,7 @@
     f->writeChanged(false);
     ASSERT_TRUE(settle(*f));
     EXPECT_EQ(device->zrxValue("unit"), "F");
+    EXPECT_EQ(changedKeys(*f), "") << "the device has the value, stored or not";
     f->revertButton->click();
     ASSERT_TRUE(settle(*f));
     EXPECT_EQ(device->zrxValue("unit"), "C");
@@ -110,6 +129,72 @@
     // Settings were stored: the window answers Yes.
     f->done(QDialog::Rejected);
     EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+TEST_F(ZrxFixture, SettingsWrittenButNotStoredLastUntilARevert) {
+    auto first = form({"model", "span_ma", "unit"});
+    first->show();
+    ASSERT_TRUE(settle(*first));
+
+    // A value put back to what the device has is no change.
+    setValue(*first, "span_ma", "10");
+    EXPECT_EQ(changedKeys(*first), "span_ma");
+    setValue(*first, "span_ma", "20");
+    EXPECT_EQ(changedKeys(*first), "");
+
+    // Two settings written together, not stored: the device has both, the window answers No.
+    setValue(*first, "span_ma", "10");
+    setValue(*first, "unit", "F");
+    EXPECT_EQ(changedKeys(*first), "span_ma unit");
+    first->writeChanged(false);
+    ASSERT_TRUE(settle(*first));
+    EXPECT_EQ(device->zrxValue("span_ma"), "10");
+    EXPECT_EQ(device->zrxValue("unit"), "F");
+    EXPECT_EQ(changedKeys(*first), "");
+    EXPECT_FALSE(first->settings().saved());
+    first->done(QDialog::Rejected);
+    EXPECT_EQ(first->result(), QDialog::Rejected) << "written is not stored";
+
+    // The next window shows what the device has now; a revert there brings the stored values.
+    auto second = form({"model", "span_ma", "unit"});
+    second->show();
+    ASSERT_TRUE(settle(*second));
+    EXPECT_EQ(valueOf(*second, "span_ma"), "10");
+    EXPECT_EQ(valueOf(*second, "unit"), "F");
+    EXPECT_EQ(changedKeys(*second), "");
+    second->revertButton->click();
+    ASSERT_TRUE(settle(*second));
+    EXPECT_EQ(device->zrxValue("span_ma"), "20");
+    EXPECT_EQ(device->zrxValue("unit"), "C");
+    EXPECT_EQ(valueOf(*second, "span_ma"), "20");
+    EXPECT_EQ(valueOf(*second, "unit"), "C");
+    second->done(QDialog::Rejected);
+}
+
+TEST_F(ZrxFixture, ClosingDuringAStoringWriteAnswersYesOnceItEnded) {
+    auto f = form({"model", "span_ma", "unit"});
+    f->show();
+    ASSERT_TRUE(settle(*f));
+    setValue(*f, "span_ma", "10");
+    f->writeChanged(true);
+    ASSERT_TRUE(f->busy());
+    f->done(QDialog::Rejected);
+    EXPECT_TRUE(f->isVisible()) << "the write is still running";
+    ASSERT_TRUE(settle(*f));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->settings().saved());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+
+    // The device did store it: a revert from the next window keeps the value.
+    auto next = form({"model", "span_ma", "unit"});
+    next->show();
+    ASSERT_TRUE(settle(*next));
+    EXPECT_EQ(valueOf(*next, "span_ma"), "10");
+    next->revertButton->click();
+    ASSERT_TRUE(settle(*next));
+    EXPECT_EQ(device->zrxValue("span_ma"), "10");
+    EXPECT_EQ(valueOf(*next, "span_ma"), "10");
+    next->done(QDialog::Rejected);
 }
 
 TEST_F(ZrxFixture, TheAnalogModuleItemIsHiddenWithAnInterfaceDevice) {
@@ -180,6 +265,8 @@
     EXPECT_TRUE(f->errorList->toPlainText().contains("ZX-200 on COM1, key \"model\": "))
         << f->errorList->toPlainText().toStdString();
     EXPECT_EQ(valueOf(*f, "model"), "ZX-200") << "the last good values are kept";
+    EXPECT_EQ(changedKeys(*f), "") << "a failed read leaves nothing to write";
+    EXPECT_EQ(f->result(), QDialog::Rejected) << "nothing was stored";
     screenshot(*f, "zrx-settings-silent.png");
 
     // A forced output on a silent device ends in the read time-out.
